What a practice choice means is spread over several places in the policy code: hand-numbered options, a hand-sorted value order, one switch for the words and another for the decision. BestValue promises the most skill for its price, yet it follows an order typed in from the current prices and gains, so a change to the practice options would make the description false without any warning. Please define each practice choice in one place and have BestValue follow the actual prices and gains. With today's options, every text, pick and exception must stay as it is.

A practice choice has two sides: which option it takes before a match, and how the policy texts describe it. At present these sides are written separately. practicePhrase has a switch that gives each PracticeChoice its words, and practiceBeforeMatch has a second switch that gives each choice its option. Nothing connects the two except that the cases happen to agree.

Around those switches stand more facts kept by hand. kNets, kMedical and kPhysical number the options, and kByValue lists them in the order medical, physical, nets. The comment above kByValue explains that order with figures copied from the options: 15 skill for 40000, 5 for 20000 and 2 for 10000. The real figures live in kPracticeOptions, where each entry has a price and a gain.

That copy is the real weakness. The text for BestValue says that it takes the practice with the most skill for its price, but the code takes the first allowed entry of a typed-in list. Suppose nets came to give 5 skill for 10000. Nets would then be the best value, since 5 for 10000 beats 15 for 40000, yet kByValue would still put medical first. The description shown to the player would be false, and neither the compiler nor the code would notice.

Never is also treated as a special case in three separate conditions: a case in practicePhrase, a comparison in describeDifferences and an early return in practiceBeforeMatch. Each one is correct today, but they all express the same idea, namely whether the policy practises at all. I want one small predicate, practises, to answer that question for all three.

My plan is a PracticeRule that holds both sides of a choice: the options it considers and the words for what it takes. A function practiceRule maps each PracticeChoice to its rule. practicePhrase reads the words from the rule and practiceBeforeMatch reads the options, so a new choice in this file needs one new case with both parts side by side.

I considered a constant table searched by choice, but I prefer a function with a switch and no default. With a table, a forgotten enumerator would go unnoticed until run time. With the switch, a compiler that warns about unhandled enumerators still points at the gap, as it can with the present switches. There is then one such switch to keep complete instead of two.

The considered options are three bools in the order nets, medical, physical, which is the order of kPracticeOptions and of the array that practiceEnabled returns. This dependence on order already exists and I cannot remove it from here, because a PracticeOption carries only display texts and figures and has no identifier. I can state the dependence once, at the alias PerOption, and use the same index for all three arrays. That also removes the cast from int to std::size_t when indexing the array that practiceEnabled returns.

For the ranking, practiceBeforeMatch goes through the options, skips those that are not allowed and remembers the best one so far. betterValue compares two options by cross-multiplying gain and price, which avoids rounding a quotient such as 15 / 40000. It needs prices above zero, and the current prices satisfy that. Sorting kPracticeOptions into a new kByValue at start-up would be the other route, but kPracticeOptions is an extern array from another source file, so I would then have to think about initialisation order. Comparing at most three options inside the call avoids that question, and the cost per match is negligible.

A fixed choice needs no separate path. Nets, Physical and Medical each consider one option, so either that option is allowed and becomes the best, or the result is std::nullopt. The present rule that a fixed choice never falls back to another option therefore still holds.

Take BestValue with a balance of 50000 and a keepAfterPractice of 4000. The present code tries medical first, sees that 10000 would be left, and returns index 1. The new loop first accepts nets, then compares medical with it: 15 times 10000 is 150000, which exceeds 2 times 40000, or 80000, so medical replaces nets. Physical does not replace medical, because 5 times 40000 is 200000 and 15 times 20000 is 300000. The result is again index 1.

With a balance of 30000 and the same keepAfterPractice, medical would leave -10000 and is refused both now and afterwards. The present code moves on to physical, which leaves 10000, and returns index 2. The new loop holds nets first and then prefers physical, because 5 times 10000 is 50000 and 2 times 20000 is 40000, so it also returns index 2. At a balance of 13000, nets would leave 3000, which is below 4000, and both versions return std::nullopt. The comparison stays at greater than or equal, so a balance of 14000 still allows nets.

Exceptions need care. practiceEnabled throws CareerDataError when the balance is not a number, and a policy that never practises must not reach that call. The early return therefore stays ahead of it and only changes to use practises. Every practising choice still calls practiceEnabled before anything else is decided, so Nets on a record whose balance is "lots" still throws. A value outside the enumerators gets an empty rule, which means no option and an empty phrase, exactly as today.

The texts must match character for character, because the Career Book panel and the report tool both print them. The three fixed choices and BestValue already share the frame from "before every match takes" to "after paying", so only the middle words move into the rules. describeDifferences keeps its logic too: practiseAlike is false when the choices differ, or when the policy practises and keepAfterPractice differs. A policy that never practises but has another keepAfterPractice still adds nothing.

If two options ever tie on value, the one listed earlier in kPracticeOptions wins, because betterValue is a strict comparison. The present figures contain no tie, so this affects no pick today. The existing checks on chosen options and on the throwing balance should pass unchanged. A useful additional test would give BestValue a large balance and expect the option whose gain divided by price is highest, computed from kPracticeOptions itself, so that the test follows the figures just as the code does. Another could compare the full practice phrase of every PracticeChoice with its exact text.

@@ -2,6 +2,7 @@
 #include "outlook/policy.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "career/spending.h"
 #include "match/career_messages.h"
@@ -10,15 +11,51 @@
 namespace battenley {
 namespace {
 
-// Indexes into kPracticeOptions, which lists nets, medical, physical.
-constexpr int kNets = 0;
-// Each of these indexes both kPracticeOptions and the array that practiceEnabled returns, so the
-// order nets, medical, physical must stay the same in all three.
-constexpr int kMedical = 1;
-constexpr int kPhysical = 2;
-// Most skill for the rupee first: medical (15 for 40000), physical (5 for
-// 20000), nets (2 for 10000).
-constexpr std::array<int, 3> kByValue = {kMedical, kPhysical, kNets};
+// One entry for each practice option, in the order of kPracticeOptions and of the array that
+// practiceEnabled returns: nets, medical, physical. All three must keep to this order.
+using PerOption = std::array<bool, 3>;
+
+// What a practice choice means: the options it may take, and the words for what it takes.
+struct PracticeRule {
+    PerOption considered{};
+    std::string_view taken;  // follows "before every match takes "
+};
+
+// The one place that says what each practice choice takes. The switch has no default, so that a
+// compiler can warn about a choice without a rule.
+constexpr PracticeRule practiceRule(PracticeChoice choice)
+{
+    switch (choice) {
+    case PracticeChoice::Never: break;
+    case PracticeChoice::Nets: return {{true, false, false}, "nets"};
+    case PracticeChoice::Physical: return {{false, false, true}, "physical exercise"};
+    case PracticeChoice::Medical: return {{false, true, false}, "medical enhancements"};
+    case PracticeChoice::BestValue:
+        return {{true, true, true}, "the practice with the most skill for its price"};
+    }
+    // Never, and any value outside the enumerators: no option and no words.
+    return {};
+}
+
+bool practises(const Policy& policy)
+{
+    return policy.practice != PracticeChoice::Never;
+}
+
+// keepAfterPractice counts only when a policy practises, so two policies that never practise are
+// alike whatever they keep.
+bool practiseAlike(const Policy& policy, const Policy& other)
+{
+    return policy.practice == other.practice
+        && (!practises(policy) || policy.keepAfterPractice == other.keepAfterPractice);
+}
+
+// Whether `option` gives more skill for the rupee than `other`. Comparing the products instead of
+// gain / price rounds no quotient; it needs prices above zero.
+bool betterValue(const PracticeOption& option, const PracticeOption& other)
+{
+    return option.gain * other.price > other.gain * option.price;
+}
 
 // Twenty-four chars hold any std::int64_t in decimal, sign included, so to_chars always succeeds
 // and res.ptr marks the end of the digits.
@@ -29,26 +66,18 @@
     return std::string(buf, res.ptr);
 }
 
-// Each practising choice ends with the same clause about what the balance keeps, so
-// keepAfterPractice is spelt out only where practice can happen.
+// Every practising choice reads the same but for the words its rule gives. keepAfterPractice is
+// spelt out only where practice can happen.
 std::string practicePhrase(const Policy& policy)
 {
-    const std::string keep =
-        "the balance keeps Rs. " + whole(policy.keepAfterPractice) + " after paying";
-    switch (policy.practice) {
-    case PracticeChoice::Never: return "never practises";
-    case PracticeChoice::Nets: return "before every match takes nets whenever " + keep;
-    case PracticeChoice::Physical:
-        return "before every match takes physical exercise whenever " + keep;
-    case PracticeChoice::Medical:
-        return "before every match takes medical enhancements whenever " + keep;
-    case PracticeChoice::BestValue:
-        return "before every match takes the practice with the most skill for its price "
-               "whenever "
-            + keep;
-    }
-    // Reached only for a value outside the enumerators, which gives an empty phrase.
-    return {};
+    if (!practises(policy))
+        return "never practises";
+    const std::string_view taken = practiceRule(policy.practice).taken;
+    // Only a value outside the enumerators has no words here, which gives an empty phrase.
+    if (taken.empty())
+        return {};
+    return "before every match takes " + std::string(taken) + " whenever the balance keeps Rs. "
+        + whole(policy.keepAfterPractice) + " after paying";
 }
 
 // Zero or below reads as "worn out"; 50, as in "Early bat", reads "at 50 % or less".
@@ -86,9 +115,8 @@
     return text + batPhrase(policy) + ", and " + practicePhrase(policy) + ".";
 }
 
-// Each field is checked against the default policy. keepAfterPractice counts only when the policy
-// practises, so a never-practising policy with another keep adds nothing. "Practises" adds one
-// practice phrase, "Early bat" one bat phrase, and the default gives an empty string.
+// The bookie, the bat and the practice are each checked against the default policy. "Practises"
+// adds one practice phrase, "Early bat" one bat phrase, and the default gives an empty string.
 std::string describeDifferences(const Policy& policy)
 {
     std::string text;
@@ -100,9 +128,7 @@
                               : "turns the bookie down");
     if (policy.buyBatAt != kPlaysAndWaitsPolicy.buyBatAt)
         add(batPhrase(policy));
-    if (policy.practice != kPlaysAndWaitsPolicy.practice
-        || (policy.practice != PracticeChoice::Never
-            && policy.keepAfterPractice != kPlaysAndWaitsPolicy.keepAfterPractice))
+    if (!practiseAlike(policy, kPlaysAndWaitsPolicy))
         add(practicePhrase(policy));
     return text;
 }
@@ -117,38 +143,30 @@
     return text;
 }
 
-// An option is allowed when the record enables it and the balance minus its price still covers
-// keepAfterPractice. With a balance of 50000 and a keep of 4000, medical at 40000 leaves 10000, so
-// it is allowed.
+// An option is allowed when the choice considers it, the record enables it and the balance minus
+// its price still covers keepAfterPractice. Of the allowed options, the one with the most skill for
+// its price is taken. A fixed choice considers one option, so it never falls back to another.
+// BestValue considers all three: with a balance of 30000 and a keep of 4000, medical at 40000 would
+// leave -10000, so physical at 20000 (leaving 10000) is taken.
 std::optional<int> practiceBeforeMatch(const Policy& policy, const CareerRecord& record)
 {
-    if (policy.practice == PracticeChoice::Never)
+    // Decided before the balance is read, which throws when it is not a number.
+    if (!practises(policy))
         return std::nullopt;
-    const std::array<bool, 3> enabled = practiceEnabled(record);
+    const PerOption considered = practiceRule(policy.practice).considered;
+    const PerOption enabled = practiceEnabled(record);
     const double balance = record.balance.lenientValue();
-    const auto allowed = [&](int option) {
-        const double price = kPracticeOptions[static_cast<std::size_t>(option)].price;
-        return enabled[static_cast<std::size_t>(option)]
-            && balance - price >= static_cast<double>(policy.keepAfterPractice);
-    };
-    const auto only = [&](int option) -> std::optional<int> {
-        return allowed(option) ? std::optional<int>(option) : std::nullopt;
-    };
-    // A fixed choice never falls back to another option. BestValue takes the first allowed option
-    // in kByValue order: with a balance of 30000 and a keep of 4000, medical would leave -10000,
-    // so physical (leaving 10000) is taken.
-    switch (policy.practice) {
-    case PracticeChoice::Never: break;
-    case PracticeChoice::Nets: return only(kNets);
-    case PracticeChoice::Physical: return only(kPhysical);
-    case PracticeChoice::Medical: return only(kMedical);
-    case PracticeChoice::BestValue:
-        for (const int option : kByValue)
-            if (allowed(option))
-                return option;
-        break;
+    std::optional<int> best;
+    for (std::size_t i = 0; i < kPracticeOptions.size(); ++i) {
+        const PracticeOption& option = kPracticeOptions[i];
+        const bool allowed = considered[i] && enabled[i]
+            && balance - option.price >= static_cast<double>(policy.keepAfterPractice);
+        // On equal value the option listed first stays.
+        if (allowed
+            && (!best || betterValue(option, kPracticeOptions[static_cast<std::size_t>(*best)])))
+            best = static_cast<int>(i);
     }
-    return std::nullopt;
+    return best;
 }
 
 // With buyBatAt at 0, only a bat at 0 % or below qualifies.
